The obstack test program leaves a good part of the public interface unchecked. It never calls `obstack_begin`, `obstack_specify_allocation`, `obstack_chunkfun`, `obstack_freefun`, `obstack_grow0` or the `_fast` growing forms. It does not free several finished objects of one chunk in stack order. Refused growth is checked for only a few macros. A mistake in any of these would go unnoticed.

Please cover them under the existing words `chunks`, `free` and `overflow`, so that whatever runs those words today also runs the new checks. Keep the existing checks and the meaning of the exit status.

The program picks a group of checks by its first argument, and the comment at the top describes each group. For `chunks` it speaks of objects grown across chunks and of chunk sizes and alignment, for `free` of freeing back to an object and to null, and for `overflow` of sizes that would overflow. The ways to begin an obstack, the unchecked growing forms and growth that fails because no chunk can be had do not appear there. Those are the parts I want to cover.

The gap matters because `obstack.h` does much of its work inline. A program built with that header carries its own copy of the pointer arithmetic, so a mistake in a macro ends up in every program compiled against it. `obstack_blank_fast`, for example, just adds its length to `next_free`, and the header promises that a negative length shrinks the object. A test should hold that promise down.

My first decision is where the checks run. A new word in `main` would be the obvious design, but whatever starts this program probably passes a fixed list of words, and a word it does not know would never run. I therefore put the new functions behind `chunks`, `free` and `overflow`. Failures still go through `CHECK`, so the exit status remains the number of failed checks, and the comment at the top describes the wider groups.

For the starting forms, `obstack_begin` with 512 should give a chunk size of 512, the default alignment mask of 3 and 504 bytes of room, because the data starts 8 bytes into the chunk. `obstack_specify_allocation` needs chunk functions that take no extra argument. The existing `poolAlloc` and `poolFree` take a `Pool *` first, so I add two thin wrappers that forward to them with one global pool. The counting then stays in one place.

`obstack_chunkfun` and `obstack_freefun` replace the functions of an obstack that already holds chunks. I switch to plain `malloc` and `free` after two counted chunks, and the counters then show whether the switch took effect. The next large object must leave the count of requests at 2, and freeing to null must leave the count of counted frees at 0. This is safe because the counted chunks come from `malloc` too. Both older objects are compared byte for byte after the switch.

For the fast forms I start with a 64-byte chunk, which has 56 bytes of room. After 50 pattern bytes only 6 are left, so `obstack_make_room` with 40 must fetch a second chunk. Six bytes, a pointer and an int then go in through the fast macros, 14 bytes on this 32-bit platform, and the object size must be 64. Today the program never makes these calls, so an `obstack_1grow_fast` that advanced by the wrong amount would pass.

On the same object, `obstack_blank_fast` with 10 gives a size of 74, and with -10 it gives 64 again with the room restored. The bytes stored before that are read back at the end. I read the pointer and the int with `memcpy`, which matches how the header stores them and makes no assumption about their alignment inside the object.

`obstack_grow` and `obstack_grow0` get a text built from 50 pieces of 7 bytes and a closing `end`. The object is then 354 bytes long, including the terminating zero, and `strlen` must give 353. Checking every piece makes sure that moving to a new chunk copies the text in order. The previous object must also keep its pattern, since the text begins behind it in the same chunk.

Freeing within the newest chunk never reaches the library, because `__obstack_free` handles it inline. The new function finishes five 21-byte objects at an alignment of 8, so they start 24 bytes apart. It frees them from the last down to the second. After each step the base must be the freed object's place, the room must have grown by another 24 bytes, and the object below must be intact.

An unfinished object has to go as well. In the `free` group I grow 20 bytes at the place of the last object and free back to that place, which must leave an object size of 0 and the same chunks. The harder case is an unfinished object that has already moved to a newer chunk. Freeing back to its old place must then release that chunk and leave the first object untouched. I also use the chunk again once everything after the first object is gone, and I check that freeing the first object of a fresh obstack makes it empty again.

The overflow loop ends with `obstack_grow` at each huge size. I extend it with `obstack_grow0`, `obstack_copy` and `obstack_copy0`, and require that the object stays at 10 bytes and that no chunk is requested. I do not count handler calls for the zero-terminated forms. With a length of 0xffffffff, adding the terminator wraps around to 0, and the header returns at that point without calling the handler. Whether that is intended is a separate question, and this test should not decide it.

Failure of the chunk function needs its own setup, because a growing macro asks for a chunk only when the current one has too little room left. I fill a 64-byte chunk exactly and then make the pool fail. Each following call must add one handler call and change nothing else. For `obstack_ptr_grow` on the full 56-byte object, the size stays 56 and the room stays 0. A version that stored the pointer anyway would write past the chunk and report 60.

Two zero-length cases belong here as well. `obstack_grow` with length 0 needs no room, so it must succeed quietly even in a full chunk and leave the handler count alone. `obstack_grow0` with length 0 still needs one byte for the terminator, so it must be refused. Once the pool works again, the same object must grow by `abc` and its zero, clear `alloc_failed`, keep its 56 pattern bytes and release the old chunk, which held nothing else.

I keep the expected values to what the header and the neighbouring checks establish. Where alignment could shift the first object, I compare relative positions rather than absolute sizes, and I pick lengths that fit after a single move. Each new obstack that uses a counting pool ends by freeing to null and checking the pool's counters, so a leaked chunk would also show up as a failure.

@@ -1,7 +1,10 @@
 // Obstacks in a program of the runtime, one group of checks per word:
-//   chunks     objects grown across chunks; sizes and alignment of chunks
-//   free       freeing back to an object and to null; the queries
-//   overflow   sizes that would overflow reach a handler that returns
+//   chunks     objects grown across chunks; sizes and alignment of chunks;
+//              the ways to begin an obstack and the fast growing forms
+//   free       freeing back to an object and to null, within one chunk and
+//              across chunks; the queries
+//   overflow   sizes that would overflow reach a handler that returns; an
+//              object that cannot grow stays as it was
 //   exhausted  no chunk to be had, the default handler (exit status 9)
 //   outside    freeing to an address in no chunk (aborts)
 // Each failed check prints its line; the exit status is the number of
@@ -51,6 +54,19 @@
 {
     ++pPool->cFrees;
     free(pv);
+}
+
+// The same for an obstack without an extra argument.
+Pool gpoolPlain;
+
+void *plainAlloc(long cb)
+{
+    return poolAlloc(&gpoolPlain, cb);
+}
+
+void plainFree(void *pv)
+{
+    poolFree(&gpoolPlain, pv);
 }
 
 int begin(obstack *h, Pool *pPool, int cbChunk, int cbAlign)
@@ -90,6 +106,8 @@
     char *pchNext = static_cast<char *>(obstack_alloc(&h, 1));
     CHECK(pchNext == pchOdd + 8);
     CHECK(!obstack_empty_p(&h));
+    obstack_free(&h, pchOdd);
+    CHECK(obstack_empty_p(&h));
     obstack_free(&h, nullptr);
 
     // An object alone in its chunk moves to a new chunk and the old one
@@ -194,6 +212,78 @@
     CHECK(pool.cFrees == pool.cAllocs);
 }
 
+void checkBeginning()
+{
+    // A chunk size of the caller's, the default alignment.
+    obstack h;
+    CHECK(obstack_begin(&h, 512) == 1);
+    CHECK(obstack_chunk_size(&h) == 512 && obstack_alignment_mask(&h) == 3);
+    CHECK(obstack_memory_used(&h) == 512 && obstack_room(&h) == 504);
+    obstack_free(&h, nullptr);
+
+    // Chunk functions that take no extra argument.
+    gpoolPlain = {};
+    CHECK(obstack_specify_allocation(&h, 200, 8, plainAlloc, plainFree) == 1);
+    CHECK(obstack_alignment_mask(&h) == 7 && gpoolPlain.cAllocs == 1);
+    char *pchFirst = static_cast<char *>(obstack_copy0(&h, "first", 5));
+    growPattern(&h, 280, 17);
+    void *pvSecond = obstack_finish(&h);
+    CHECK(gpoolPlain.cAllocs == 2 && gpoolPlain.cFrees == 0);
+
+    // Changed chunk functions serve every request from then on; the
+    // objects of the older chunks keep their bytes.
+    obstack_chunkfun(&h, malloc);
+    obstack_freefun(&h, free);
+    CHECK(obstack_alloc(&h, 1000) != nullptr && gpoolPlain.cAllocs == 2);
+    CHECK(strcmp(pchFirst, "first") == 0 && hasPattern(pvSecond, 280, 17));
+    obstack_free(&h, nullptr);
+    CHECK(gpoolPlain.cFrees == 0 && obstack_memory_used(&h) == 0);
+}
+
+void checkGrowing()
+{
+    // Room asked for once serves the fast forms without another chunk.
+    Pool pool = {};
+    obstack h;
+    begin(&h, &pool, 64, 0);
+    growPattern(&h, 50, 21);
+    obstack_make_room(&h, 40);
+    const int cbRoom = obstack_room(&h);
+    CHECK(pool.cAllocs == 2 && cbRoom >= 40);
+    for (int i = 50; i < 56; ++i)
+        obstack_1grow_fast(&h, 21 + i);
+    obstack_ptr_grow_fast(&h, &pool);
+    obstack_int_grow_fast(&h, -5);
+    CHECK(obstack_object_size(&h) == 64 && obstack_room(&h) == cbRoom - 14);
+
+    // A negative length takes bytes off the end again.
+    obstack_blank_fast(&h, 10);
+    CHECK(obstack_object_size(&h) == 74);
+    obstack_blank_fast(&h, -10);
+    CHECK(obstack_object_size(&h) == 64 && obstack_room(&h) == cbRoom - 14);
+    CHECK(pool.cAllocs == 2);
+    const char *pchFast = static_cast<const char *>(obstack_finish(&h));
+    void *pvGrown;
+    int iGrown;
+    memcpy(&pvGrown, pchFast + 56, sizeof(pvGrown));
+    memcpy(&iGrown, pchFast + 60, sizeof(iGrown));
+    CHECK(hasPattern(pchFast, 56, 21) && pvGrown == &pool && iGrown == -5);
+
+    // A text grown piece by piece across chunks, ended by a zero byte.
+    for (int i = 0; i < 50; ++i)
+        obstack_grow(&h, "pieces ", 7);
+    obstack_grow0(&h, "end", 3);
+    CHECK(obstack_object_size(&h) == 354);
+    const char *pchText = static_cast<const char *>(obstack_finish(&h));
+    bool fAll = true;
+    for (int i = 0; i < 50; ++i)
+        fAll = fAll && memcmp(pchText + 7 * i, "pieces ", 7) == 0;
+    CHECK(fAll && strlen(pchText) == 353 && strcmp(pchText + 350, "end") == 0);
+    CHECK(hasPattern(pchFast, 56, 21));
+    obstack_free(&h, nullptr);
+    CHECK(pool.cFrees == pool.cAllocs);
+}
+
 void checkFree()
 {
     Pool pool = {};
@@ -213,6 +303,12 @@
     obstack_free(&h, apch[7]);
     CHECK(pool.cFrees == 0 && obstack_memory_used(&h) == cbAll);
     CHECK(obstack_next_free(&h) == apch[7]);
+
+    // An unfinished object goes too.
+    growPattern(&h, 20, 40);
+    obstack_free(&h, apch[7]);
+    CHECK(obstack_object_size(&h) == 0 && obstack_next_free(&h) == apch[7]);
+    CHECK(pool.cAllocs == 8 && pool.cFrees == 0);
 
     // Back to an object of an older chunk: the newer chunks go, and the
     // object's place is the next to be used.
@@ -228,6 +324,7 @@
     obstack_free(&h, apch[0]);
     CHECK(pool.cFrees == 7 && h.chunk->prev == nullptr);
     CHECK(obstack_memory_used(&h) == 128);
+    CHECK(obstack_copy0(&h, "anew", 4) == apch[0] && pool.cAllocs == 8);
 
     // To null: every chunk goes, and the obstack can be begun again.
     obstack_free(&h, nullptr);
@@ -238,6 +335,39 @@
     CHECK(obstack_copy0(&h, "again", 5) != nullptr);
     obstack_free(&h, nullptr);
     CHECK(pool.cFrees == 9);
+}
+
+void checkFreeWithin()
+{
+    // Objects of one chunk, freed from the newest down: each gives its
+    // place back, and the one below keeps its bytes.
+    Pool pool = {};
+    obstack h;
+    begin(&h, &pool, 256, 8);
+    char *apch[5];
+    for (int i = 0; i < 5; ++i) {
+        growPattern(&h, 21, static_cast<unsigned char>(30 * i));
+        apch[i] = static_cast<char *>(obstack_finish(&h));
+        CHECK(apch[i] == apch[0] + 24 * i);
+    }
+    const int cbRoom = obstack_room(&h);
+    for (int i = 4; i > 0; --i) {
+        obstack_free(&h, apch[i]);
+        CHECK(obstack_base(&h) == apch[i] && obstack_object_size(&h) == 0);
+        CHECK(obstack_room(&h) == cbRoom + 24 * (5 - i));
+        CHECK(hasPattern(apch[i - 1], 21, static_cast<unsigned char>(30 * (i - 1))));
+    }
+
+    // An unfinished object that has moved on to a newer chunk: that chunk
+    // goes when its old place is freed.
+    growPattern(&h, 300, 90);
+    CHECK(pool.cAllocs == 2 && pool.cFrees == 0);
+    obstack_free(&h, apch[1]);
+    CHECK(pool.cFrees == 1 && h.chunk->prev == nullptr);
+    CHECK(obstack_object_size(&h) == 0 && obstack_next_free(&h) == apch[1]);
+    CHECK(hasPattern(apch[0], 21, 0));
+    obstack_free(&h, nullptr);
+    CHECK(pool.cFrees == pool.cAllocs);
 }
 
 int gcHandlerCalls;
@@ -280,6 +410,10 @@
         CHECK(obstack_alloc(&h, cb) == nullptr && gcHandlerCalls == 2);
         obstack_grow(&h, "", cb);
         CHECK(gcHandlerCalls == 3 && obstack_object_size(&h) == 10);
+        obstack_grow0(&h, pchKept, cb);
+        CHECK(obstack_copy(&h, pchKept, cb) == nullptr);
+        CHECK(obstack_copy0(&h, pchKept, cb) == nullptr);
+        CHECK(obstack_object_size(&h) == 10 && pool.cAllocs == 1);
     }
     CHECK(hasPattern(obstack_finish(&h), 10, 5));
     CHECK(memcmp(pchKept, "kept", 4) == 0);
@@ -296,6 +430,50 @@
     CHECK(pool.cFrees == pool.cAllocs);
 }
 
+void checkRefusedGrowth()
+{
+    // An object that fills its chunk, and no other chunk to be had: each
+    // growing form calls the handler once and adds nothing.
+    obstack_alloc_failed_handler = returningHandler;
+    Pool pool = {};
+    obstack h;
+    begin(&h, &pool, 64, 0);
+    const int cbFull = obstack_room(&h);
+    growPattern(&h, cbFull, 11);
+    pool.fFail = true;
+    gcHandlerCalls = 0;
+    const auto refused = [&](int cCalls) {
+        return gcHandlerCalls == cCalls && h.alloc_failed && pool.cAllocs == 1 &&
+               obstack_object_size(&h) == cbFull && obstack_room(&h) == 0;
+    };
+    obstack_1grow(&h, 'x');
+    CHECK(refused(1));
+    obstack_ptr_grow(&h, &pool);
+    CHECK(refused(2));
+    obstack_int_grow(&h, 1);
+    CHECK(refused(3));
+    obstack_blank(&h, 1);
+    CHECK(refused(4));
+    obstack_grow(&h, "abc", 3);
+    CHECK(refused(5));
+    obstack_grow0(&h, "abc", 0);  // the zero byte needs room as well
+    CHECK(refused(6));
+    CHECK(obstack_copy(&h, "abc", 3) == nullptr && refused(7));
+    CHECK(obstack_copy0(&h, "abc", 3) == nullptr && refused(8));
+    obstack_grow(&h, "abc", 0);  // needs no room: no further call
+    CHECK(refused(8));
+
+    // With chunks to be had again the same object grows on.
+    pool.fFail = false;
+    obstack_grow0(&h, "abc", 3);
+    CHECK(!h.alloc_failed && pool.cAllocs == 2 && pool.cFrees == 1);
+    CHECK(obstack_object_size(&h) == cbFull + 4);
+    const char *pch = static_cast<const char *>(obstack_finish(&h));
+    CHECK(hasPattern(pch, cbFull, 11) && strcmp(pch + cbFull, "abc") == 0);
+    obstack_free(&h, nullptr);
+    CHECK(pool.cFrees == pool.cAllocs);
+}
+
 void exhausted()
 {
     Pool pool = {};
@@ -321,13 +499,17 @@
 {
     if (argc != 2)
         return 100;
-    if (!strcmp(argv[1], "chunks"))
+    if (!strcmp(argv[1], "chunks")) {
         checkChunks();
-    else if (!strcmp(argv[1], "free"))
+        checkBeginning();
+        checkGrowing();
+    } else if (!strcmp(argv[1], "free")) {
         checkFree();
-    else if (!strcmp(argv[1], "overflow"))
+        checkFreeWithin();
+    } else if (!strcmp(argv[1], "overflow")) {
         checkOverflow();
-    else if (!strcmp(argv[1], "exhausted"))
+        checkRefusedGrowth();
+    } else if (!strcmp(argv[1], "exhausted"))
         exhausted();
     else if (!strcmp(argv[1], "outside"))
         outside();
